The documentation tests change two things that belong to the whole process: the URL opener and the VIGILON_RESOURCES variable. The clean-up is a plain statement further down the test body. If the links test stops early at a failed assertion, the opener stays installed and refers to a list that no longer exists. The missing-page test removes the variable outright, even if it was set before the run. Both should be undone however a test ends, and the variable should get its earlier state back. The missing-page test should also confirm that the real pages open again afterwards.

The links test installs an opener whose lambda captures the local list `opened` by reference, and it clears the opener in its last statement. In between stands `ASSERT_TRUE(window.showPage(QStringLiteral("index.html")))`. A fatal GoogleTest assertion leaves the test function at that point, so a failure there skips the clean-up. The comment beside the clean-up already says that the opener must not outlive the list, but the code only achieves that when the test runs to its end.

Take `showPage` returning false for "index.html" in that test. Under the present lines the function returns, `opened` is destroyed, and the process-wide opener still holds a reference to it. Any later test in the same process that opens an address through `tq::openWithSystem` would then append to a dead list. One honest failure could turn into a crash in an unrelated test, which is hard to trace back. With the new lines the same failure unwinds through a destructor that calls `tq::setURLOpener({})`, and the report contains just the failure that happened.

The missing-page test has a different weakness. It sets `VIGILON_RESOURCES` to an empty temporary directory and then calls `qunsetenv`. That is correct only if the variable was unset before. Suppose the run starts with `VIGILON_RESOURCES` set to `/opt/res`. Under the present lines the variable is gone after the test, so later tests look for pages somewhere other than where the run was told to look. Under the new lines it is `/opt/res` again. If it was unset at the start, it ends up unset in both versions.

I solve both with small scope guards, since C++ already gives the guarantee I need: a destructor runs on a normal end, on an early return and on an exception. `OpenedAddresses` installs the opener in its constructor, keeps the collected addresses as a member, and clears the opener in its destructor. Because the list and the opener now live in one object, the reference cannot outlast what it refers to. `ResourceDirectory` does the same for the environment variable and remembers what was there before.

An alternative is a fixture class with `SetUp` and `TearDown`. That would also run after a failed assertion, but it would apply one set-up to tests that need different ones: the links test needs the opener, and the missing-page test needs an empty directory. It would also restore the variable only at the end of a test, whereas I want it restored in the middle of one so that the result can be checked there. Turning the assertion into an `EXPECT_TRUE` would be worse, because it would weaken the check and leave the clean-up just as fragile against the next fatal assertion somebody writes.

The two guards are not quite symmetrical, and the comments should say so. `tq::setURLOpener` takes a new opener and the header offers no way to read the current one, so `OpenedAddresses` can only leave the process without an opener. That is the state the present test leaves behind when it finishes. For the environment, `qgetenv` alone is not enough, because it returns an empty array both for an unset variable and for one that is set to nothing. I therefore record `qEnvironmentVariableIsSet` separately and use it to choose between `qputenv` and `qunsetenv`.

Copying either guard would be a mistake. A copied `OpenedAddresses` would have a lambda pointing at the other object, and its destructor would clear the opener while the first was still in use. `Q_DISABLE_COPY` rules that out, and it suppresses the implicit move as well. The collector also must not be declared `const` in the test, since the lambda appends through `this`. The order of declaration matters too: `opened` comes before `window`, so the window is destroyed first and the opener is still valid while that happens.

In the missing-page test I put the guard, the window and its two checks into one inner block. Today the text is checked after the variable is removed, so that a failing check cannot leave it behind. With a guard that ordering is no longer needed, and the message can be checked where the page was requested. The expected text, `"index.html" is missing`, stays as it is. I also assert that the temporary directory is valid, because if its creation failed the test would be pointing the program at something other than an empty directory.

After the inner block, a fresh `DocumentationWindow` must be able to show "index.html". This pins down the restoration by its effect, not by reading the variable back, and it holds whether or not the variable was set at the start. I use a new window on purpose: I do not know whether an existing one looks up its folder again for each page, and this test should not depend on that. It does rely on the resource directory being looked up afresh, which is probably so, since the present comment already counts on later tests finding the real pages.

The existing expectations in the links test keep their meaning. The collected list must still equal exactly the one web address, and the browser must still have ended on "help_raid.html"; the list is simply read through `urls()` now. The remark at the end of that test about the opener and the local list moves to the guard, where it explains the destructor. The opening comment of the file also needs a small correction, because the guards now do the putting back and the individual tests do not.

@@ -2,7 +2,8 @@
  * Checks the help window: which links it follows itself, how zoom carries over between pages, and
  * what it shows when a page is missing. Links are activated by emitting the browser's signal, and
  * a replaced opener collects the addresses that would leave the program. The opener and the
- * resource directory are process-wide, so the tests that change them put them back.
+ * resource directory are process-wide, so the tests change them only through the two guards
+ * below, which undo the change at the end of their scope, however it is left.
  */
 #include "support/SupportMail.h"
 #include "ui/docs/DocumentationWindow.h"
@@ -15,13 +16,54 @@
 
 namespace {
 
+constexpr char resourcesVariable[] = "VIGILON_RESOURCES";
+
+// Collects the addresses that would leave the program. The opener refers to this object, so the
+// destructor takes it away, also when a failed ASSERT ends the test early. The opener before it
+// cannot be asked for: afterwards there is none.
+class OpenedAddresses {
+public:
+    OpenedAddresses()
+    {
+        tq::setURLOpener([this](const QUrl &url) {
+            urls_.append(url);
+            return true;
+        });
+    }
+    ~OpenedAddresses() { tq::setURLOpener({}); }
+    const QList<QUrl> &urls() const { return urls_; }
+
+private:
+    Q_DISABLE_COPY(OpenedAddresses)
+    QList<QUrl> urls_;
+};
+
+// Points the program at another resource directory, then gives the variable its earlier state
+// back: the earlier value, or unset when it was not set.
+class ResourceDirectory {
+public:
+    explicit ResourceDirectory(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet(resourcesVariable)), previous_(qgetenv(resourcesVariable))
+    {
+        qputenv(resourcesVariable, path.toUtf8());
+    }
+    ~ResourceDirectory()
+    {
+        if (wasSet_)
+            qputenv(resourcesVariable, previous_);
+        else
+            qunsetenv(resourcesVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ResourceDirectory)
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(Documentation, OwnPagesOpenInTheWindowAndOtherLinksOutside)
 {
-    QList<QUrl> opened;
-    tq::setURLOpener([&opened](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    OpenedAddresses opened;
     DocumentationWindow window;
     ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
     EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
@@ -51,10 +93,8 @@
     emit window.browser()->anchorClicked(QUrl(QStringLiteral("help_raid.html")));
     // Only the web address went out. The file address was neither opened nor shown, and the
     // relative link loaded in the window.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.smartmontools.org/"))});
+    EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl(QStringLiteral("https://www.smartmontools.org/"))});
     EXPECT_TRUE(window.browser()->source().toString().startsWith(QStringLiteral("help_raid.html")));
-    // The opener refers to the local list and must not outlive it.
-    tq::setURLOpener({});
 }
 
 TEST(Documentation, KeyboardZoomScalesThePagesFonts)
@@ -81,13 +121,17 @@
 TEST(Documentation, AMissingPageSaysSo)
 {
     QTemporaryDir resources;
-    // Points the program at an empty directory. The variable is removed before the text is
-    // checked, so later tests find the real pages.
-    qputenv("VIGILON_RESOURCES", resources.path().toUtf8());
+    ASSERT_TRUE(resources.isValid());
+    {
+        const ResourceDirectory empty(resources.path());
+        DocumentationWindow window;
+        EXPECT_FALSE(window.showPage(QStringLiteral("index.html")));
+        const QString text = window.browser()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"index.html\" is missing"))) << qPrintable(text);
+    }
+    // The guard is gone, so a new window finds the real pages, as later tests must.
     DocumentationWindow window;
-    EXPECT_FALSE(window.showPage(QStringLiteral("index.html")));
-    qunsetenv("VIGILON_RESOURCES");
-    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("\"index.html\" is missing"))) << qPrintable(window.browser()->toPlainText());
+    EXPECT_TRUE(window.showPage(QStringLiteral("index.html")));
 }
 
 } // namespace
